The simulator tests wait without limit for the simulator to exit. If it ignores a stop signal, or serves on where it should refuse its options, the run hangs and no test is named as the cause. In the opposite case, a simulator that exits during startup is only noticed after about five seconds, and its exit status is not reported. A simulator that does not end in reasonable time should fail its test and be killed. One that ends before publishing its link should be reported promptly with its exit status or signal. Tests should cover both.

Apart from `TearDown`, which sends `SIGKILL` first, there are two places where a test waits for the simulator to exit, and both use `waitpid` with options 0. `Stop` sends a signal and then blocks until the child is gone. `RunToEnd` blocks in the same way without sending any signal, and its own comment admits that with a usable line the program would serve on and `waitpid` would not return. Either way a defect in the simulator becomes a defect in the test run.

That is the wrong failure mode for these tests. Stopping cleanly on a signal and refusing bad options are behaviours they are meant to judge, so a simulator that does neither should give a failed check. Today the test that found the problem stands still, and the tests behind it do not get their turn.

`Start` has the mirror image of this weakness. It polls for the link 500 times with 10 ms between tries and does not look at the child in the meantime. A simulator that exits at once still costs the full wait of about 5 s, and the message then says only that it did not publish the link. The exit status, which is the most useful fact, goes unmentioned.

I want one function, `WaitForExit`, that both exit waits share. It calls `waitpid` with `WNOHANG` every 5 ms and compares the steady clock with a deadline. When the deadline has passed and the child still runs, it records a failure, sends `SIGKILL` and reaps the child. The final `waitpid` there may block, because `SIGKILL` cannot be caught or ignored. The return value keeps its present meaning: the exit status, or -1 for a death by signal, which a killed child is as well.

An `alarm` around the blocking `waitpid` would be an alternative, but it needs a signal handler in the test process and relies on the call being interrupted. A time limit set outside, by whatever runs the tests, would end the whole program and could leave a simulator behind. Polling fits better, since `Start` already polls for the link in the same style.

The default limit is 10000 ms. It is meant to be generous: a simulator that stops or refuses its options should need only a small part of it, even on a slow machine, so tests that pass today should go on passing. The limit is a parameter because a test of the limit itself should not take ten seconds.

The failure is recorded with `ADD_FAILURE` and not with a fatal assertion, because `WaitForExit` returns an `int` and the fatal macros need a `void` function. This also suits the callers. `Stop` still sets `pid_` to 0 and `RunToEnd` still reads the captured stderr, so whatever the program wrote before it was killed remains available to the check that follows.

In `Start` I check the child inside the polling loop, after `LinkExists` has said no. If `waitpid` returns `pid_`, the child has ended and is reaped, so `pid_` must become 0 at once and the test fails with the exit status or the signal number. A child that is alive gives 0 from `waitpid`, and the loop sleeps and tries again as before. The `ASSERT_TRUE` after the loop still covers a simulator that runs but publishes nothing.

Setting `pid_` to 0 there creates a hazard that I have to close in the same step. A fatal failure inside `Start` returns from `Start` only, so the test body carries on and may reach `Stop`. With `pid_` at 0, `kill` would signal the test's own process group, and the test program would take the `SIGTERM` itself. `Stop` therefore has to check `pid_` first, record that no simulator is running, and return -1.

Take `Start` with `--bogus`, an option the simulator refuses with status 2. Under the present code the loop uses all 500 tries, and the failure says that the simulator did not publish its link. With the check in the loop, the first try after the child has gone reports that it ended with exit status 2. For the other direction, take a simulator that ignores `SIGTERM`. `Stop` blocks for good today, while afterwards it returns -1 after about 10000 ms with a failure that names the limit, and the test's comparison with 0 fails too.

Both paths need tests, because a healthy simulator does not reach them. For the limit, I start a simulator, send it no signal and wait 200 ms. The test expects the recorded failure, a result of -1, and a second `waitpid` that returns -1 because the child has been reaped. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failure, and that header is part of the test library already in use.

The early exit is a fatal failure raised in a member function, and `EXPECT_FATAL_FAILURE` cannot refer to the current object. I therefore collect the results with `ScopedFakeTestPartResultReporter` directly and check that there is exactly one, containing the exit status. The same test then calls `Stop` and expects -1 with its own failure message, which pins down the guard against signalling process 0. Finally, the comment in `RunToEnd` has to change, since an accepted set of options now ends in a kill and a failed test instead of an endless wait.

@@ -4,6 +4,7 @@
 // problems in --strict mode through its exit status, and refuses unusable
 // options with a message that names them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +44,25 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Waits for the child `pid` to end and reaps it; returns its exit status. A child that still runs
+// after `limitMs` fails the test and is killed, so that the test does not hang on it.
+int WaitForExit(pid_t pid, int limitMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the simulator was still running after " << limitMs << " ms";
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // -1 marks a death by signal, which no exit status from 0 to 255 can be mistaken for.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SimulatorProgram : public ::testing::Test {
@@ -81,6 +101,14 @@
         posix_spawn_file_actions_destroy(&output);
         // The link is the sign that the line can be opened. 500 tries of 10 ms allow about 5 s.
         for (int tries = 0; tries < 500 && !LinkExists(); ++tries) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped here, so neither Stop nor TearDown may signal it
+                FAIL() << "the simulator ended with "
+                       << (WIFEXITED(status) ? "exit status " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                       << " before it published " << link_;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(LinkExists()) << "the simulator did not publish " << link_;
@@ -139,13 +167,17 @@
 
     // Stops the simulator with `signalNumber`; returns its exit status.
     int Stop(int signalNumber) {
+        // A test goes on after a failed Start. kill would take a pid of 0 for the test's own
+        // process group.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no simulator is running";
+            return -1;
+        }
         kill(pid_, signalNumber);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = WaitForExit(pid_);
         // The pid is reaped and the system may reuse it, so TearDown must not signal it.
         pid_ = 0;
-        // -1 marks a death by signal, which no exit status from 0 to 255 can be mistaken for.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     void CloseFarEnd() {
@@ -184,6 +216,31 @@
     Start({});
     EXPECT_EQ(Stop(SIGINT), 0);
     EXPECT_FALSE(LinkExists());
+}
+
+TEST_F(SimulatorProgram, ASimulatorThatDoesNotEndFailsTheWaitAndIsKilled) {
+    Start({});
+    ASSERT_GT(pid_, 0);
+    int status = 0;
+    // Nothing has signalled it, so it serves on past the limit.
+    EXPECT_NONFATAL_FAILURE(status = WaitForExit(pid_, 200), "still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), -1) << "the simulator was not reaped";
+    pid_ = 0;
+}
+
+TEST_F(SimulatorProgram, ASimulatorThatEndsBeforeItsLinkIsReportedWithItsStatus) {
+    ::testing::TestPartResultArray failures;
+    {
+        // EXPECT_FATAL_FAILURE cannot call a member such as Start, so its failure is caught here.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Start({"--bogus"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("ended with exit status 2"), std::string::npos) << message;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Stop(SIGTERM), -1), "no simulator is running");
 }
 
 TEST_F(SimulatorProgram, FindsFrameAfterNoiseAndIncompleteFrame) {
@@ -396,8 +453,8 @@
 // and what it wrote on stderr.
 int RunToEnd(const std::vector<std::string>& options, std::string& errors,
              const ScratchDir& scratch) {
-    // Nothing here stops the program, so `options` must be ones it refuses; with a usable line it
-    // would serve on and waitpid would not return.
+    // `options` must be ones the program refuses; with a usable line it would serve on until
+    // WaitForExit reaches its limit, kills it and fails the test.
     std::vector<std::string> args{TORVIQ_SIM_PROGRAM};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -414,12 +471,11 @@
     posix_spawn_file_actions_destroy(&capture);
     // -1 also stands for a death by signal below; here `errors` keeps what the caller had in it.
     if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid);
     // Read only after the exit, when all of stderr is in the file. Each run truncates it, so
     // messages do not pile up over a table of cases.
     errors = ReadFile(errorFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 TEST_F(SimulatorProgram, RefusesALinkThatAnotherSimulatorHoldsAndLeavesIt) {
